The library format fuzz harness accepts wrong answers from the directory operations it exercises. FindGap may find nothing although there is room, or skip an earlier gap. FindEntry may miss a name taken from the other library. CloseSlot may drop the wrong entry, and CountMissingEntries may report nothing missing. None of these stops a run.

On sound directories, the harness should abort when a lookup, a gap search, the slots moved by opening or closing, or the missing entries and their blocks differ from what library_format.h documents. Otherwise a quiet run says little about these operations.

The harness is meant to show that the directory operations give right answers, and not merely that they stay inside memory. Several of its checks only look at the shape of a result. They ask whether a slot number lies in range or whether a directory is still sound, and they do not ask whether the answer is the right one for this directory. An operation that does nothing useful can therefore pass.

Lookups shows this first. In the loop over the directory's own names, the range of the returned slot is tested only when the name comes back equal to the stored one. For a stored name with lower-case letters, the next check goes straight to d.Slot(*slot). A slot number above the count would then read a slot that is not significant, and if that stale slot happens to hold the upper-cased name, the check passes. A slot number of 0 would make the harness itself read in front of the array.

The loop over the other library's names is weaker still. It only tests that a slot, if there is one, lies between 1 and count. If the directory holds FONTS at slot 3 and the other library also has FONTS, a FindEntry that returns nothing passes, and so does one that returns slot 1 with a different name in it.

FindGap has the same weakness. Its checks all sit inside the branch taken when a slot was found, so an empty result is never questioned. Take a header that ends at block 6, entry 1 in blocks 6 to 9 (EndBlock 10), entry 2 with FirstBlock 30 and EndBlock 40, and FileBlocks 40. A request for 20 blocks fits exactly at slot 2, since 30 - 10 is 20. Today a FindGap that returns nothing here goes unnoticed. With the new check the expected slot is 2, the count of 2 is below 77, and the run ends with "FindGap missed a gap". For 21 blocks neither the gap of 20 nor the empty tail is enough, so an empty result stays right.

The documented search is also first fit, and that is not pinned either. In the same directory a request for 0 blocks fits at slot 1 already, because entry 1 starts where the header ends. An answer of slot 2 is in range and large enough, so it passes today although slot 1 comes first.

For the slots, CloseSlot is only required to succeed and to leave a sound directory. Suppose the directory has three entries, and CloseSlot(closed, 1) merely lowers EntryCount to 2. The remaining slots 1 and 2 are still in order, so the result is sound, yet entry 3 is gone and entry 1 is still there. Closing an opened slot again does not expose this if OpenSlot makes the matching mistake and only raises the count, because the two mistakes cancel out. Each operation needs a check of its own.

In Count, a CountMissingEntries that always returns a zeroed result passes the checks on directory_full and on blocks: with entries at 0 the merge must not be refused, and blocks must be 0. The number of blocks is never compared with the source's extents when something is missing, so a wrong sum passes as well.

The remedy is to work out each expected answer in the plainest way and compare. FirstNamed walks the counted slots for a name, and FirstGap walks the gaps and then the tail in int arithmetic, so that 16-bit wrapping cannot affect the reference. SlotsMoved compares the header with its adjusted count, the slots before the change, and the moved slots byte for byte. I could add a few more range tests instead, but they would leave the same kind of hole, because a range says nothing about which slot is right.

The lookup comparison uses the name after FindEntry has upper-cased it, which is the name that the header says is searched for. It replaces the old name comparison and is stricter, since FirstNamed only ever gives a slot that holds the name. It also no longer indexes the directory with an unchecked slot number. The checks for a lost entry and for a slot outside the directory stay, as they give more precise messages.

One case needs care. A full directory of 77 entries may still have a tail with room, but there is no slot left for a new entry. The header says that FindGap gives nothing when there is no room, and it does not settle whether a full directory counts as that. I therefore demand a result only while the count is below kLibraryMaxEntries. When FindGap does give a slot, it must not come after the first one that fits, whether the directory is full or not, and the existing size check still catches a slot that comes too early.

SlotsMoved has to be exact at the ends. Opening at count + 1 moves no slots, and closing the last slot moves none either, so the length of the moved part is 0 there. With 77 entries the source pointer is then Entries + 77, which is one past the end and allowed. The subtraction is in parentheses so that no pointer further out is formed along the way. The bytes of an opened slot itself stay out of the comparison, because the caller overwrites them.

For the count I repeat the documented walk: each source name that FindEntry does not find in the target adds one entry and its blocks, and the walk stops when the target would reach 77. With 75 entries in the target and three missing names, the expected count is 2, not 3. Blocks are compared only when the merge is not refused, as a refused count must give 0 and that is already checked. The extents of a sound directory do not overlap and lie between block 6 and 32767, so their sum fits an Integer and a plain int comparison is right. Two source entries of the same name are both counted, as the header requires.

The seeds also run through this harness in the test binary, so the new checks have to hold for the operations as they are documented, and each expectation follows from the contracts in library_format.h. What a test should pin down is exactly the set of cases above: an exact fit, an earlier gap, a name shared by both libraries, closing a middle slot, and a merge that reaches 77. The comment at the top states what must hold, and it should say these stronger things. It also claims that opening a slot keeps a directory sound, which cannot be promised, since the opened slot keeps its old bytes until the caller fills it.

@@ -5,13 +5,16 @@
 // What must hold, besides the sanitizers' silence:
 // - a library that keeps every invariant of the format, as the packagers'
 //   check sees it, has a directory that the soundness test takes;
-// - on a sound directory, every stored upper-case name is found at its
-//   slot or an earlier one of the same name; a gap found is inside the
-//   directory and large enough; opening and closing a slot is refused
-//   exactly outside the directory, keeps a sound directory sound, and
-//   closing an opened slot gives the directory back;
-// - the count of missing entries never exceeds the source's entries, and
-//   refuses only a merge that would bring the target to 77 entries.
+// - on a sound directory, a lookup gives the first slot that holds the
+//   upper-cased name, and nothing when no slot does; a gap found is the
+//   first one large enough, and one is found whenever there is room and
+//   the directory is not full; opening a slot is refused exactly outside
+//   the directory or when it is full, closing one exactly outside it;
+//   both move the slots behind by one and leave the others alone; closing
+//   keeps a sound directory sound and gives back an opened one;
+// - the count of missing entries and their blocks is that of the source's
+//   names the target lacks, and refuses only a merge that would bring the
+//   target to 77 entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,40 @@
   return d;
 }
 
+// The slot FindEntry must give for a name already upper-cased: the first of
+// the counted slots that holds it.
+std::optional<int> FirstNamed(const LibraryDirectory& d, const LString<15>& name) {
+  for (int k = 1; k <= d.Count(); ++k) {
+    if (d.Slot(k).EntryName == name) return k;
+  }
+  return std::nullopt;
+}
+
+// The first slot with at least blocks free blocks before it; the slot after
+// the last one has the tail up to FileBlocks.
+std::optional<int> FirstGap(const LibraryDirectory& d, int blocks) {
+  const int count = d.Count();
+  for (int k = 1; k <= count + 1; ++k) {
+    const int end = k <= count ? d.FirstOf(k) : d.Header.FileBlocks;
+    if (end - d.EndOf(k - 1) >= blocks) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether changed is d with its slots from `from` on moved to `to` on and
+// the entry count changed by the same distance, the rest of the header and
+// the slots before both places being as they were.
+bool SlotsMoved(const LibraryDirectory& d, const LibraryDirectory& changed, int from, int to) {
+  LibraryHeader header = d.Header;
+  header.EntryCount = static_cast<Integer>(d.Count() + to - from);
+  const int before = (from < to ? from : to) - 1;
+  const int moved = d.Count() - from + 1;
+  return std::memcmp(&changed.Header, &header, sizeof header) == 0 &&
+         std::memcmp(changed.Entries, d.Entries, sizeof(LibraryEntry) * before) == 0 &&
+         std::memcmp(changed.Entries + (to - 1), d.Entries + (from - 1),
+                     sizeof(LibraryEntry) * moved) == 0;
+}
+
 void Lookups(const LibraryDirectory& d, const LibraryDirectory* other) {
   const int count = d.Count();
   for (int k = 1; k <= count; ++k) {
@@ -52,18 +89,25 @@
     const std::optional<int> slot = FindEntry(d, name);
     if (name == d.Slot(k).EntryName && (!slot || *slot < 1 || *slot > k))
       Fail("FindEntry lost an entry");
-    if (slot && !(d.Slot(*slot).EntryName == name)) Fail("FindEntry found another name");
+    if (slot != FirstNamed(d, name)) Fail("FindEntry did not give the first slot of a name");
   }
   if (other != nullptr) {
     for (int k = 1; k <= other->Count(); ++k) {
       LString<15> name = other->Slot(k).EntryName;
       const std::optional<int> slot = FindEntry(d, name);
       if (slot && (*slot < 1 || *slot > count)) Fail("FindEntry gave a slot outside the directory");
+      if (slot != FirstNamed(d, name)) Fail("FindEntry was wrong about another library's name");
     }
   }
   for (const Integer blocks : std::initializer_list<Integer>{0, 1, 2, 19, 20, 21, 100, 32767}) {
-    if (const std::optional<int> slot = FindGap(d, blocks)) {
+    const std::optional<int> slot = FindGap(d, blocks);
+    const std::optional<int> first = FirstGap(d, blocks);
+    // A full directory has no slot for a new entry, whatever its gaps, so
+    // finding nothing is accepted there.
+    if (!slot && first && count < kLibraryMaxEntries) Fail("FindGap missed a gap");
+    if (slot) {
       if (*slot < 1 || *slot > count + 1) Fail("FindGap gave a slot outside the directory");
+      if (first && *slot > *first) Fail("FindGap passed over an earlier gap");
       const int start = d.EndOf(*slot - 1);
       const int end = *slot <= count ? d.FirstOf(*slot) : d.Header.FileBlocks;
       if (start + blocks > end) Fail("FindGap: the gap is too small");
@@ -83,9 +127,13 @@
     const bool was_closed = CloseSlot(closed, k);
     if (was_closed != (k >= 1 && k <= count)) Fail("CloseSlot refused or took a slot wrongly");
     if (was_closed && !DirectoryIsSound(closed)) Fail("CloseSlot made a sound directory unsound");
+    if (was_closed && !SlotsMoved(d, closed, k + 1, k)) Fail("CloseSlot removed something else");
     if (!was_closed && std::memcmp(&closed, &d, sizeof d) != 0)
       Fail("a refused CloseSlot changed it");
     if (opened) {
+      // Checked before the slot is closed again: two operations that are
+      // wrong in the same way would undo each other.
+      if (!SlotsMoved(d, open, k, k + 1)) Fail("OpenSlot did not move the slots up by one");
       // An opened slot closed again is the directory it was, up to the
       // former last slot, which is beyond the count.
       if (!CloseSlot(open, k)) Fail("an opened slot cannot be closed");
@@ -105,6 +153,20 @@
     Fail("the count refused a merge wrongly");
   if (missing.directory_full && missing.blocks != 0) Fail("a refused count gave blocks");
   if (missing.entries == 0 && missing.blocks != 0) Fail("blocks without missing entries");
+  // The same count made one lookup at a time, up to where it must stop. The
+  // extents of a sound directory do not overlap, so their sum fits 16 bits.
+  int entries = 0;
+  int blocks = 0;
+  for (int k = 1; k <= source.Count(); ++k) {
+    LString<15> name = source.Slot(k).EntryName;
+    if (FindEntry(target, name)) continue;
+    ++entries;
+    blocks += source.EndOf(k) - source.FirstOf(k);
+    if (target.Count() + entries >= kLibraryMaxEntries) break;
+  }
+  if (missing.entries != entries) Fail("the count of missing entries is wrong");
+  if (!missing.directory_full && missing.blocks != blocks)
+    Fail("the blocks of the missing entries are wrong");
 }
 
 }  // namespace
